The test driver's capability table and its answers are written largely in bare numbers: units 3 and 4, flags 2 and 3, paper indexes 14 to 17, and results such as -9, -25 and -47. The shared headers already name all of these, and anyone comparing a test with the driver has to look them up by hand. In SetCapability the refusal codes are also mixed with finding the stored value. Please make the table and the results read by name, and make the order of refusals easy to follow. The values, the reporting order and the behaviour must stay as they are.

The test driver stands in for the device behind the manager, so its value lies in being easy to compare with the interface that the manager is written against. That interface has a vocabulary: DrvErrorCode for results, IopUnits for units, two capability flags, and a few names for paper indexes. The present code uses the container names from the same headers but spells the rest as literals. A result of -6 or a trailing 3 in an Add call means nothing until it is looked up.

The table is where this hurts most, because the Add calls are positional. In AddEnum(IOP_ICAP_XRESOLUTION, {200, 300, 400}, 400, 400, 4, 2) the 4 is a unit and the 2 is a flag, but they look like two more values. In the IOP_CAP_AUTOFEED call the trailing 0 and 3 are units and flags, while in the IOP_CAP_DRVPHYSWIDTH call the trailing 3 is a unit. The same digit therefore has two meanings a few lines apart, and a comment has to explain the first case.

I write these arguments with IOP_UNIT_NONE, IOP_UNIT_400TH_INCH, IOP_UNIT_DPI and IOP_CAPFLAG_WRITE_THROUGH. Flags 3 is the combination of IOP_CAPFLAG_READ_DRIVER and IOP_CAPFLAG_WRITE_THROUGH. Three calls need it, so a file-local constant kReadAndWriteThrough holds the combination and keeps each call on one line. The comment about units 0 and flags 3 then has to describe the names instead.

The paper index list contains 14, 17, 15 and 16 in that order. These are IOP_PAPER_TRIMMING, IOP_PAPER_MAXIMUM, IOP_PAPER_CUSTOMIZE and IOP_PAPER_USER. The order is easy to spoil when swapping numbers for names, because it is not ascending, so I keep the names in exactly the sequence of the present numbers. The first four items, 0, 1, 3 and 2, are plain size numbers and remain literals.

The device's dimensions are a related case. The width 3408 appears in both physical-width capabilities and in both frames, the height 4688 in both physical-height capabilities, and 4400 in both frames. No header names them, since they belong to this device alone, so they become constants local to this file. Naming the frame height separately also makes it clear that 4400 is deliberately different from 4688 and not a slip.

For the results, each literal maps directly to an enumerator: -14 is DRV_ERR_NULL_POINTER, -47 is DRV_ERR_NO_COMMUNICATION, -9 is DRV_ERR_UNKNOWN_CAP, -7, -6 and -5 are the range, step and enumeration refusals, -8 is DRV_ERR_BAD_CONTAINER and -25 is DRV_ERR_READ_ONLY. DrvErrorCode is an unscoped enumeration over int32_t, so the functions can keep returning int and no signature changes. Success becomes DRV_OK in the same functions, so that one function does not mix names and numbers.

Two results need a little more care. GetCapabilityUnits uses a conditional expression with -9 on one side and an int on the other. Putting an enumerator there is valid, but some compilers warn about mixing an enumeration with an integer, so I use an early return as the neighbouring functions do. GetLastErrorInfo reports code 47, and the record defines that field as the error code made positive. Writing it as -DRV_ERR_NO_COMMUNICATION gives the same 47 and ties it to the code that a failed capability listing returns.

SetCapability needs more than new names. Its switch does two jobs at once: it decides whether the value fits the container, and it picks the address of the current value. After that come the unchanged-value shortcut, the read-only refusal and the refusal chosen by a test through refuseSetWith. That sequence matters, because a value can be both invalid and aimed at a read-only entry, and only the first refusal is reported. I want the sequence to be readable from top to bottom in SetCapability itself.

So I move the container check into a file-local CheckValue, which returns DRV_OK or the refusal, and the address lookup into CurrentSlot, which returns a null pointer for a frame. Current contains the same lookup by container today, only returning values instead of addresses, so it can use CurrentSlot too and return 0 when there is no slot. Private member functions would have been an alternative, but they would change the class declaration for two helpers that need nothing beyond an Entry, and Entry is public.

Taking the brightness range as an example, with bounds 0 and 33 and step 1, setting 34 today returns -7 from inside the switch. In the new form CheckValue returns DRV_ERR_OUT_OF_RANGE, which is -7, and SetCapability passes it on before it looks at the stored value. A resolution of 250 is not among 200, 300 and 400, so it gives -5 today and DRV_ERR_NOT_IN_ENUM, again -5, afterwards.

The read-only physical width shows the later steps. Setting 3408 while 3408 is in force returns 0 today, because the comparison with the stored value comes before the read-only check. Setting 3000 returns -25. In the new form both values pass CheckValue, since a one-value container accepts any number; 3408 then returns DRV_OK and 3000 returns DRV_ERR_READ_ONLY. Neither of them sends a notification, just as now.

A frame is the case where the split could go wrong, because CurrentSlot has no address to give. Today the default branch of the switch returns -8 before the slot is used. CheckValue has the same default branch and returns DRV_ERR_BAD_CONTAINER, so SetCapability leaves before it dereferences anything. The two helpers must agree on which containers have a single value, so I place them next to each other and say so in a comment where the slot is used.

Within the range check the comparison with the bounds has to remain ahead of the step calculation, because v minus the minimum is unsigned and would wrap for a value below the minimum. I carry that order over together with the comments that explain it. The attempt is still recorded in setCalls before anything is checked, so tests keep seeing refused values, and the store still happens before the notification.

Tests that replace entries, such as those that add IOP_ICAP_PIXELTYPE again with more items and flags 2, pass plain integers to the Add helpers, and those parameters keep their types. Any test comparing a result with -9 or -25 also still holds, since only the spelling changes. What a test should pin down is the sequence of refusals: 34 for brightness gives DRV_ERR_OUT_OF_RANGE, 3408 for the physical width succeeds, 3000 gives DRV_ERR_READ_ONLY, and a frame gives DRV_ERR_BAD_CONTAINER.

@@ -3,7 +3,8 @@
  * constructor fills the table through the Add helpers, and a test may edit it before or between
  * calls. The map holds the entries, while a separate list keeps the order in which ids are
  * reported. SetCapability checks a value against the entry's container, stores it and then
- * notifies, so the getters and the containers already handed out show the new value.
+ * notifies, so the getters and the containers already handed out show the new value. Results,
+ * units and flags go by the names that the shared headers give them.
  */
 #include "test_driver.h"
 
@@ -11,44 +12,93 @@
 #include <cstring>
 
 #include "iop_capabilities.h"
+#include "scsidrv_records.h"
+
+namespace {
+
+// Flags of a capability that the manager both reads from the driver and writes through to it.
+constexpr uint32_t kReadAndWriteThrough = IOP_CAPFLAG_READ_DRIVER | IOP_CAPFLAG_WRITE_THROUGH;
+
+// The device's physical size in 1/400 inch.
+constexpr uint32_t kPhysicalWidth = 3408;
+constexpr uint32_t kPhysicalHeight = 4688;
+// Both frames span the physical width but are shorter than the physical height.
+constexpr uint32_t kFrameHeight = 4400;
+
+// Finds the place of an entry's current value. A frame has no single value and gives a null
+// pointer.
+uint32_t* CurrentSlot(TestDriver::Entry& e) {
+  switch (e.type) {
+    case DRV_CONTAINER_ONEVALUE: return &e.one.current;
+    case DRV_CONTAINER_RANGE: return &e.range.current;
+    case DRV_CONTAINER_ENUMERATION: return &e.enumeration.current;
+    default: return nullptr;
+  }
+}
+
+// Checks a value against the entry's container alone and returns DRV_OK or the refusal. Whether
+// the entry is read-only or already holds the value is left to the caller.
+int CheckValue(const TestDriver::Entry& e, uint32_t v) {
+  switch (e.type) {
+    case DRV_CONTAINER_ONEVALUE:
+      return DRV_OK;
+    case DRV_CONTAINER_RANGE:
+      // The bounds come before the step, so the unsigned subtraction below cannot wrap.
+      // Brightness, 0 to 33, refuses 34 as out of range.
+      if (v > e.range.maximum || v < e.range.minimum) return DRV_ERR_OUT_OF_RANGE;
+      // Steps count from the minimum: with minimum 10 and step 20, 30 passes, while 40 leaves a
+      // remainder of 10 and is off the step. The step must not be 0.
+      if ((v - e.range.minimum) % e.range.step != 0) return DRV_ERR_OFF_STEP;
+      return DRV_OK;
+    case DRV_CONTAINER_ENUMERATION:
+      // The value must be one of the items: a resolution of 250 is refused where 200, 300 and 400
+      // are listed.
+      if (std::find(e.items.begin(), e.items.end(), v) == e.items.end()) return DRV_ERR_NOT_IN_ENUM;
+      return DRV_OK;
+    default:
+      return DRV_ERR_BAD_CONTAINER;
+  }
+}
+
+}  // namespace
 
 TestDriver::TestDriver() {
-  // After the items come the current value, the default, the units and the flags; here the units
-  // are 0 and the flags 3.
-  AddEnum(IOP_CAP_AUTOFEED, {0, 1}, 1, 1, 0, 3);
+  // After the items come the current value, the default, the units and the flags. The last two may
+  // be left out, as in most calls below.
+  AddEnum(IOP_CAP_AUTOFEED, {0, 1}, 1, 1, IOP_UNIT_NONE, kReadAndWriteThrough);
   AddEnum(IOP_CAP_DEVICEONLINE, {0, 1}, 0, 0);
-  AddEnum(IOP_CAP_FEEDERENABLED, {0, 1}, 1, 1, 0, 3);
-  AddEnum(IOP_CAP_FEEDERLOADED, {0, 1}, 0, 0, 0, 3);
+  AddEnum(IOP_CAP_FEEDERENABLED, {0, 1}, 1, 1, IOP_UNIT_NONE, kReadAndWriteThrough);
+  AddEnum(IOP_CAP_FEEDERLOADED, {0, 1}, 0, 0, IOP_UNIT_NONE, kReadAndWriteThrough);
   // Set after the Add call, which has no parameter for it. Adding the same id again builds a fresh
   // entry and so makes it writable.
   entries[IOP_CAP_FEEDERLOADED].readOnly = true;
   AddEnum(IOP_CAP_UICONTROLLABLE, {0, 1}, 1, 1);
   entries[IOP_CAP_UICONTROLLABLE].readOnly = true;
   AddEnum(IOP_CAP_HALFTONE, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 0);
-  AddOneValue(IOP_CAP_DRVPHYSHEIGHT, 4688, 4688, 3);
-  AddOneValue(IOP_CAP_DRVPHYSWIDTH, 3408, 3408, 3);
-  AddOneValue(IOP_CAP_DEVICEVALUE6F, 840, 840, 3);
-  AddOneValue(IOP_CAP_DEVICEVALUE6E, 660, 660, 3);
+  AddOneValue(IOP_CAP_DRVPHYSHEIGHT, kPhysicalHeight, kPhysicalHeight, IOP_UNIT_400TH_INCH);
+  AddOneValue(IOP_CAP_DRVPHYSWIDTH, kPhysicalWidth, kPhysicalWidth, IOP_UNIT_400TH_INCH);
+  AddOneValue(IOP_CAP_DEVICEVALUE6F, 840, 840, IOP_UNIT_400TH_INCH);
+  AddOneValue(IOP_CAP_DEVICEVALUE6E, 660, 660, IOP_UNIT_400TH_INCH);
   AddOneValue(IOP_ICAP_AUTOBRIGHT, 0, 0);
   AddEnum(IOP_ICAP_BITORDER, {1, 0}, 1, 1);
   // AddRange takes the default before the current value, the reverse of AddOneValue and AddEnum:
   // minimum 0, maximum 33, step 1, default 17, current 17.
   AddRange(IOP_ICAP_BRIGHTNESS, 0, 33, 1, 17, 17);
   AddRange(IOP_ICAP_CONTRAST, 0, 255, 1, 128, 128);
-  AddFrame(IOP_ICAP_FRAMES, 0, 0, 3408, 4400);
+  AddFrame(IOP_ICAP_FRAMES, 0, 0, kPhysicalWidth, kFrameHeight);
   AddOneValue(IOP_ICAP_MAXFRAMES, 1, 1);
-  AddOneValue(IOP_ICAP_PHYSICALHEIGHT, 4688, 4688, 3);
-  AddOneValue(IOP_ICAP_PHYSICALWIDTH, 3408, 3408, 3);
+  AddOneValue(IOP_ICAP_PHYSICALHEIGHT, kPhysicalHeight, kPhysicalHeight, IOP_UNIT_400TH_INCH);
+  AddOneValue(IOP_ICAP_PHYSICALWIDTH, kPhysicalWidth, kPhysicalWidth, IOP_UNIT_400TH_INCH);
   entries[IOP_ICAP_PHYSICALHEIGHT].readOnly = true;
   entries[IOP_ICAP_PHYSICALWIDTH].readOnly = true;
   AddEnum(IOP_ICAP_PIXELFLAVOR, {0, 1}, 0, 0);
-  AddEnum(IOP_ICAP_PIXELTYPE, {0}, 0, 0, 0, 2);
+  AddEnum(IOP_ICAP_PIXELTYPE, {0}, 0, 0, IOP_UNIT_NONE, IOP_CAPFLAG_WRITE_THROUGH);
   AddEnum(IOP_ICAP_PLANARCHUNKY, {0}, 0, 0);
   AddRange(IOP_ICAP_THRESHOLD, 0, 33, 1, 17, 17);
-  AddOneValue(IOP_ICAP_XNATIVERESOLUTION, 400, 400, 3);
-  AddEnum(IOP_ICAP_XRESOLUTION, {200, 300, 400}, 400, 400, 4, 2);
-  AddOneValue(IOP_ICAP_YNATIVERESOLUTION, 400, 400, 3);
-  AddEnum(IOP_ICAP_YRESOLUTION, {200, 300, 400}, 400, 400, 4, 2);
+  AddOneValue(IOP_ICAP_XNATIVERESOLUTION, 400, 400, IOP_UNIT_400TH_INCH);
+  AddEnum(IOP_ICAP_XRESOLUTION, {200, 300, 400}, 400, 400, IOP_UNIT_DPI, IOP_CAPFLAG_WRITE_THROUGH);
+  AddOneValue(IOP_ICAP_YNATIVERESOLUTION, 400, 400, IOP_UNIT_400TH_INCH);
+  AddEnum(IOP_ICAP_YRESOLUTION, {200, 300, 400}, 400, 400, IOP_UNIT_DPI, IOP_CAPFLAG_WRITE_THROUGH);
   AddEnum(IOP_ICAP_COMPRESSION, {0}, 0, 0);
   AddOneValue(IOP_ICAP_CCITTKFACTOR, 4, 4);
   AddOneValue(IOP_CAP_DUPLEXENABLED, 0, 0);
@@ -58,13 +108,15 @@
   AddOneValue(IOP_CAP_PAGECOUNT, 0, 0);
   AddEnum(IOP_CAP_PAGESMODE, {0, 1, 2, 3, 4}, 0, 0);
   AddEnum(IOP_CAP_IMAGEMODE, {0, 1, 2}, 0, 0);
-  AddEnum(IOP_CAP_PAPERINDEX, {0, 1, 3, 2, 14, 17, 15, 16}, 3, 3);
-  AddEnum(IOP_ICAP_SUPPORTEDSIZES, {1, 3, 2}, 3, 3, 0, 2);
-  AddFrame(IOP_CAP_DEVICEFRAME, 0, 0, 3408, 4400);
+  AddEnum(IOP_CAP_PAPERINDEX,
+          {0, 1, 3, 2, IOP_PAPER_TRIMMING, IOP_PAPER_MAXIMUM, IOP_PAPER_CUSTOMIZE, IOP_PAPER_USER},
+          3, 3);
+  AddEnum(IOP_ICAP_SUPPORTEDSIZES, {1, 3, 2}, 3, 3, IOP_UNIT_NONE, IOP_CAPFLAG_WRITE_THROUGH);
+  AddFrame(IOP_CAP_DEVICEFRAME, 0, 0, kPhysicalWidth, kFrameHeight);
   AddEnum(IOP_CAP_CROPSETTING, {0, 1}, 0, 0);
-  AddOneValue(IOP_ICAP_UNDEFINEDIMAGESIZE, 0, 0, 0, 2);
-  AddOneValue(IOP_CAP_AUTOPAGESIZE, 0, 0, 0, 2);
-  AddOneValue(IOP_CAP_TRIMMING, 0, 0, 0, 2);
+  AddOneValue(IOP_ICAP_UNDEFINEDIMAGESIZE, 0, 0, IOP_UNIT_NONE, IOP_CAPFLAG_WRITE_THROUGH);
+  AddOneValue(IOP_CAP_AUTOPAGESIZE, 0, 0, IOP_UNIT_NONE, IOP_CAPFLAG_WRITE_THROUGH);
+  AddOneValue(IOP_CAP_TRIMMING, 0, 0, IOP_UNIT_NONE, IOP_CAPFLAG_WRITE_THROUGH);
   AddRange(IOP_CAP_SHARPNESS, 0, 5, 1, 3, 3);
   AddRange(IOP_CAP_AUTOEXPOSURE, 0, 17, 1, 9, 9);
   AddEnum(IOP_CAP_FILMPOLARITY, {0, 1, 2}, 0, 0);
@@ -91,7 +143,7 @@
 void TestDriver::Remove(uint32_t id) {
   entries.erase(id);
   // The list must lose the id together with the map, or the manager would be told of a capability
-  // that then answers -9.
+  // that then answers DRV_ERR_UNKNOWN_CAP.
   order.erase(std::remove(order.begin(), order.end(), id), order.end());
 }
 
@@ -138,20 +190,20 @@
 }
 
 int TestDriver::GetCapabilityList(uint32_t** ids, uint32_t* count) {
-  if (!ids || !count) return -14;
+  if (!ids || !count) return DRV_ERR_NULL_POINTER;
   // Simulates a driver that cannot list its capabilities. Otherwise the caller gets the driver's
   // own array, which holds until an id is added or removed.
-  if (failList) return -47;
+  if (failList) return DRV_ERR_NO_COMMUNICATION;
   *ids = order.data();
   *count = static_cast<uint32_t>(order.size());
-  return 0;
+  return DRV_OK;
 }
 
 // Hands out a pointer into the stored entry, not a copy, so a later SetCapability shows through
 // it. Map entries do not move when others are added, so it lasts until this id is removed.
 int TestDriver::GetCapability(uint32_t id, int* containerType, void** container) {
   auto it = entries.find(id);
-  if (it == entries.end()) return -9;
+  if (it == entries.end()) return DRV_ERR_UNKNOWN_CAP;
   Entry& e = it->second;
   *containerType = e.type;
   switch (e.type) {
@@ -160,83 +212,60 @@
     case DRV_CONTAINER_RANGE: *container = &e.range; break;
     default: *container = &e.enumeration; break;
   }
-  return 0;
+  return DRV_OK;
 }
 
 uint32_t TestDriver::Current(uint32_t id) {
   // Throws for an unknown id, so GetCapabilityValue looks the id up first. A frame has no single
   // value and yields 0 here.
-  Entry& e = entries.at(id);
-  switch (e.type) {
-    case DRV_CONTAINER_ONEVALUE: return e.one.current;
-    case DRV_CONTAINER_RANGE: return e.range.current;
-    case DRV_CONTAINER_ENUMERATION: return e.enumeration.current;
-    default: return 0;
-  }
+  const uint32_t* slot = CurrentSlot(entries.at(id));
+  return slot ? *slot : 0;
 }
 
 int TestDriver::GetCapabilityValue(uint32_t id, uint32_t* value) {
   auto it = entries.find(id);
   // A frame is answered like an unknown id, since its four numbers do not fit one value.
-  if (it == entries.end() || it->second.type == DRV_CONTAINER_FRAME) return -9;
+  if (it == entries.end() || it->second.type == DRV_CONTAINER_FRAME) return DRV_ERR_UNKNOWN_CAP;
   *value = Current(id);
-  return 0;
+  return DRV_OK;
 }
 
 int TestDriver::GetCapabilityFlags(uint32_t id, uint32_t* flags) {
   auto it = entries.find(id);
-  if (it == entries.end()) return -9;
+  if (it == entries.end()) return DRV_ERR_UNKNOWN_CAP;
   *flags = it->second.flags;
-  return 0;
+  return DRV_OK;
 }
 
 int TestDriver::GetCapabilityUnits(uint32_t id) {
   auto it = entries.find(id);
   // Units and the error share the return value, so a negative result means an unknown id.
-  return it == entries.end() ? -9 : it->second.units;
+  if (it == entries.end()) return DRV_ERR_UNKNOWN_CAP;
+  return it->second.units;
 }
 
 int TestDriver::SetCapability(uint32_t id, uintptr_t value) {
   // Recorded before any check, so tests also see the attempts that were refused.
   setCalls.emplace_back(id, value);
   auto it = entries.find(id);
-  if (it == entries.end()) return -9;
+  if (it == entries.end()) return DRV_ERR_UNKNOWN_CAP;
   Entry& e = it->second;
   uint32_t v = static_cast<uint32_t>(value);
-  uint32_t* slot = nullptr;
-  switch (e.type) {
-    case DRV_CONTAINER_ONEVALUE:
-      slot = &e.one.current;
-      break;
-    case DRV_CONTAINER_RANGE:
-      // The bounds come before the step, so the unsigned subtraction below cannot wrap.
-      // Brightness, 0 to 33, refuses 34 with -7.
-      if (v > e.range.maximum || v < e.range.minimum) return -7;
-      // Steps count from the minimum: with minimum 10 and step 20, 30 passes, while 40 leaves a
-      // remainder of 10 and gives -6. The step must not be 0.
-      if ((v - e.range.minimum) % e.range.step != 0) return -6;
-      slot = &e.range.current;
-      break;
-    case DRV_CONTAINER_ENUMERATION:
-      // The value must be one of the items: a resolution of 250 is refused with -5 where 200, 300
-      // and 400 are listed.
-      if (std::find(e.items.begin(), e.items.end(), v) == e.items.end()) return -5;
-      slot = &e.enumeration.current;
-      break;
-    default:
-      return -8;
-  }
+  int refusal = CheckValue(e, v);
+  if (refusal != DRV_OK) return refusal;
+  // Not null here: the only containers without a slot are those that CheckValue has just refused.
+  uint32_t* slot = CurrentSlot(e);
   // Writing the value already in force succeeds without a notification, even on a read-only entry.
-  // The physical width accepts 3408 but answers -25 to 3000.
-  if (*slot == v) return 0;
-  if (e.readOnly) return -25;
+  // The physical width accepts 3408 but answers DRV_ERR_READ_ONLY to 3000.
+  if (*slot == v) return DRV_OK;
+  if (e.readOnly) return DRV_ERR_READ_ONLY;
   // Comes after the other checks, so an invalid value still gets its own code and an unchanged one
   // still succeeds.
   if (refuseSetWith != 0) return refuseSetWith;
   *slot = v;
   // Sent after the value is stored, so a listener that reads the capability back gets the new one.
   if (notify) notify(DRV_NOTIFY_VALUE_CHANGED, id);
-  return 0;
+  return DRV_OK;
 }
 
 int TestDriver::GetLastErrorInfo(DrvErrorInfo* info) {
@@ -244,8 +273,9 @@
   // even when lastErrorText is too long and gets cut.
   std::memset(info, 0, sizeof *info);
   info->size = sizeof *info;
-  info->code = 47;
+  // The record carries the error code as a positive number.
+  info->code = -DRV_ERR_NO_COMMUNICATION;
   std::strncpy(info->device, "QF90", sizeof info->device - 1);
   std::strncpy(info->message, lastErrorText.c_str(), sizeof info->message - 1);
-  return 0;
-}
+  return DRV_OK;
+}
